The SetTextFileName cases should pin down where a name part starts to be cut. Today they try one pair of 300-character parts against fixed numbers, and the 256 expected for the directory disagrees with the 4096-byte field in the record. We want parts that exactly fill their fields kept whole, and longer parts cut at the field's real size, because a wrongly cut name means a different file.

The over-long case at the end of the name test builds a directory of 300 'd' characters and a file name of 300 'f' characters, then expects 256 and 255 characters to survive. Both numbers are literals. The record declares FileDirectory with FileDirectorySize, which is PathSize, or 4096 bytes, and SetTextFileName is documented to cut a directory only beyond FileDirectorySize - 1 characters. By that contract a 300-character directory fits and stays whole, so the expectation of 256 describes a different field size. The 255 for the file name does agree with its 256-byte field.

Even with the right numbers, one pair of lengths says little about the boundary. A part that exactly fills its field is not tried, so a copy that loses one character too early at the limit could go unnoticed. The parts are also runs of a single letter, so a cut that dropped characters from the front would give the same string as one that dropped them from the end.

I take the limits from sizeof the two record fields, less one byte for the terminator. Replacing 256 with 4095 would be shorter, but it would go wrong again as soon as a field changes size. The limits are a separate subject from how a path splits, so they get a test of their own. The comment at the top of the file has to say that a part which just fills its field is kept whole.

Each part is built as a string that fills its field, followed by an excess of 0, 1 or 45 characters in another letter. With no excess, 4095 'd' characters and 255 'f' characters must come back complete. With an excess of 1, the directory is 4096 characters long and must come back as the same 4095 'd' characters, without the trailing 'x'; a cut at the front would leave that 'x' in the result and fail. An excess of 45 keeps the present 300-character file name, still expected as its first 255 characters, and makes the directory 4140 characters long, so it really exceeds its field. Under the present lines the directory is only 300 characters long and never reaches that limit.

Two more names make only one part too long. A directory one character over its limit, followed by "a.txt", must leave the file name as "a.txt", and "dir" with a file name one character over must leave the directory as "dir". They show that a cut in one field does not disturb the other, and because they follow much longer names in the same record, they also show that no old text remains visible behind a short one. SetTextFileName itself needs no change for any of this, since each expectation follows from its documented contract and from the field sizes.

@@ -4,7 +4,7 @@
  * view and cursor to 0/0, drop BlockMarked while keeping WindowOpen and Modified, and take the new
  * file name. A reset that fails because every allocation fails must print the memory message on
  * stderr and keep the old pool and lines. The name cases fix how a path splits into directory and
- * file, and how over-long parts are cut.
+ * file, that a part which just fills its field is kept whole, and that a longer one is cut.
  */
 #include "text_test_support.h"
 
@@ -108,12 +108,29 @@
         EXPECT_STREQ(record->FileDirectory, c.directory) << c.name;
         EXPECT_STREQ(record->FileName, c.file) << c.name;
     }
+}
 
-    // Parts longer than their fields are cut: the directory keeps 256 characters and the file name
-    // 255.
-    const std::string longFile(300, 'f');
-    const std::string longDirectory(300, 'd');
-    SetTextFileName(record.get(), (longDirectory + "/" + longFile).c_str());
-    EXPECT_EQ(std::string(record->FileDirectory), longDirectory.substr(0, 256));
-    EXPECT_EQ(std::string(record->FileName), longFile.substr(0, 255));
+TEST(SetTextFileName, CutsOnlyWhatExceedsTheFields)
+{
+    RecordPtr record = NewRecord();
+    // The longest parts that fit: one byte of each field is for the terminator.
+    const std::string fullDirectory(sizeof(record->FileDirectory) - 1, 'd');
+    const std::string fullFile(sizeof(record->FileName) - 1, 'f');
+
+    // The excess uses other letters, so that a cut at the wrong end shows.
+    for (const size_t excess : {size_t{0}, size_t{1}, size_t{45}}) {
+        const std::string directory = fullDirectory + std::string(excess, 'x');
+        const std::string file = fullFile + std::string(excess, 'y');
+        SetTextFileName(record.get(), (directory + "/" + file).c_str());
+        EXPECT_EQ(std::string(record->FileDirectory), fullDirectory) << excess;
+        EXPECT_EQ(std::string(record->FileName), fullFile) << excess;
+    }
+
+    // A cut in one part leaves the other part alone.
+    SetTextFileName(record.get(), (fullDirectory + "x/a.txt").c_str());
+    EXPECT_EQ(std::string(record->FileDirectory), fullDirectory);
+    EXPECT_STREQ(record->FileName, "a.txt");
+    SetTextFileName(record.get(), ("dir/" + fullFile + "y").c_str());
+    EXPECT_STREQ(record->FileDirectory, "dir");
+    EXPECT_EQ(std::string(record->FileName), fullFile);
 }
